The notice tests never open a pop-up menu. They check that answering the Ok notice closes the notice and quits only when it should, but a handler that left a pop-up menu on screen would still pass.

Please cover the Ok notice being answered with no menu open, with the ring menu open, and with the ring menu and its sub-menu open. In each situation the menus should be gone afterwards and the quit behaviour unchanged. Please also check that an event for an id without a handler leaves the notice and both menus open and posts no close.

The loop over `Case` shows an Ok notice, dispatches a click to `WND_NOTICE_OK`, and then checks that the notice is gone and how many `WM_CLOSE` messages are waiting. Before the dispatch it opens nothing except the notice. A menu that survived the click would therefore go unnoticed, because no menu ever exists at that point.

That matters because a notice can appear while the player has a menu up, and a menu left behind would stay in the front list after the notice is answered. The manager tracks the menus separately from the notice: `IsPopMenu` and `IsPopSubMenu` read their own fields, and deletion goes through `DeletePopMenu` and `DeletePopSubMenu`. So `IsNotice` turning false says nothing about the menus. The handler is meant to close them as well, probably through those two calls, and the tests should hold it to that.

I add a menu count to each case instead of writing a separate menu test. The quit rule and the menu rule belong to the same click, and a mistake could link them, for example a handler that deletes the menus only on the path that posts the close. Crossing the three existing kind and button pairs with zero, one and two menus gives nine cases and catches that. The three cases with zero menus are exactly today's cases, so the current coverage stays.

The click values show what changes. `NOTICE_OK_QUIT` is 1, so button 1 dispatches 65537 and must leave one close in the queue. Button 2 dispatches 65538 and must leave none. Under the present lines both pass whatever the handler does with menus. Under the new lines, a case with two menus dispatches the same 65537, still expects one close, and also fails if `IsPopMenu` or `IsPopSubMenu` is still true.

A small helper, `OpenMenus`, does the opening. It opens nothing for 0, the ring menu for 1, and the ring menu followed by the sub-menu for 2. Each menu gets a single entry: an image with texture id 0 and empty text. The manager already treats a missing entry as an image of texture 0 without text, so this is the plainest content a menu can have, and the tests do not depend on any artwork.

The menus need frame ids of their own, because the manager makes no pop-up frame when the id is taken. The layout's only frame is 56, so 1000 and 1001 are free. Reusing them in later cases also has some value: if a menu frame were not really deleted, the next case would be trying to open a menu under an occupied id.

Order matters inside a case. I open the menus after `ShowNotice` has succeeded, so they are certainly present when the button is answered, even if showing a notice were to affect menus that are already open. Right after opening them I assert `IsPopMenu` and `IsPopSubMenu` against the requested count. Without that step, a menu that never opened would make the later checks pass for the wrong reason, which is the same weakness the present loop has.

After the dispatch I check two things for each menu: the manager's flag is cleared, and the frame is no longer in the front list. The flag alone could be reset while the frame stayed in the list and went on being drawn, since pop-up frames are kept in the front list. `IsInFrontList` answers that directly by id, and it is also correct in the cases where the menu was never opened.

These checks say that the menus go away, but they do not say that the notice's own handler is what removes them. A dispatcher that cleared menus on every event would pass too. So a second test opens the notice and both menus and dispatches the quit value to id -1, which has no handler. It first asserts that the table really holds no entry for -1. `DispatchUIEvent` ignores such an id and returns 0, so the notice and both menus must still be up and no `WM_CLOSE` may be waiting.

The second test also points `g_pUIManager` at its own manager, so it needs the same reset on scope exit that the existing test declares locally. I move that guard to namespace scope as `UnsetManager` and use it in both tests. It still runs when an `ASSERT` returns early, which matters because `WithoutAManagerTheQuitStillPosts` begins by asserting that the global is null. The rest of the setup is a handful of calls, and I repeat it because a full fixture would mean restructuring tests that otherwise stay as they are.

The combo list remains outside these cases, as does a sub-menu without a ring menu. I would want to check how the manager tracks those before fixing an expectation for them. The tests should pin down the nine combinations and the ignored id. Only test code is involved, so the handler, the dispatcher and the manager keep their present behaviour, and a failure in the new checks would point to a real fault in how the menus are closed.

@@ -21,6 +21,28 @@
                                       "template 6 2 0  0 0 200 20 1 1 0\n"
                                       "frame 56 300 150 200 0\ncontrol 1 120 100 1 1\ncontrol 2 10 10 2 6\n";
 
+// Frame ids for the menus the tests open; the only frame of kNoticeLayout is 56.
+constexpr int kRingMenu = 1000;
+constexpr int kSubMenu = 1001;
+// An id no window has, so the handler table holds no entry for it.
+constexpr int kNoWindow = -1;
+
+// Opens nothing for 0, the ring menu for 1, and the ring menu and then the sub-menu for 2. Each
+// menu has one entry, an image of texture 0 without text.
+void OpenMenus(QuorGameEngine::CUIManager& manager, int menus)
+{
+    if (menus >= 1)
+        manager.MakePopMenu(400, 300, kRingMenu, 1, 0, 0, "");
+    if (menus >= 2)
+        manager.MakePopSubMenu(1, 400, 300, kSubMenu, 1, 0, 0, "");
+}
+
+// Resets the global on scope exit, even when an ASSERT returns early, so a later test that
+// expects no manager finds none.
+struct UnsetManager {
+    ~UnsetManager() { g_pUIManager = nullptr; }
+};
+
 // Removes every WM_CLOSE waiting in this thread's queue and counts them, so each call both
 // measures the posts since the last call and clears them for the next check.
 int TakeCloses()
@@ -42,11 +64,7 @@
     manager->CloseAll();
     // The registered handlers reach the manager only through this global.
     g_pUIManager = manager;
-    // The guard resets the global on scope exit, even when an ASSERT returns early, so the next
-    // test's ASSERT_EQ against nullptr holds.
-    struct Unset {
-        ~Unset() { g_pUIManager = nullptr; }
-    } const unset;
+    const UnsetManager unset{};
     RegisterUIEventHandlers();
     // Drops any WM_CLOSE already queued, so the first case counts from zero.
     TakeCloses();
@@ -55,19 +73,56 @@
         int kind;
         int button;
         int closes;
+        int menus;
     };
     // Only the quit kind with button 1 posts one close; button 2 of the same kind, and button 1 of
-    // the none kind, post nothing.
-    for (const Case& c : std::vector<Case>{{NOTICE_OK_QUIT, 1, 1}, {NOTICE_OK_QUIT, 2, 0}, {NOTICE_NONE, 1, 0}}) {
+    // the none kind, post nothing. The menus open at the time make no difference to that.
+    const std::vector<Case> cases{
+        {NOTICE_OK_QUIT, 1, 1, 0}, {NOTICE_OK_QUIT, 2, 0, 0}, {NOTICE_NONE, 1, 0, 0},
+        {NOTICE_OK_QUIT, 1, 1, 1}, {NOTICE_OK_QUIT, 2, 0, 1}, {NOTICE_NONE, 1, 0, 1},
+        {NOTICE_OK_QUIT, 1, 1, 2}, {NOTICE_OK_QUIT, 2, 0, 2}, {NOTICE_NONE, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
         ASSERT_TRUE(manager->ShowNotice("text", NOTICE_STYLE_OK, static_cast<BYTE>(c.kind), 400, 300));
         ASSERT_TRUE(manager->IsNotice());
+        // Opened after the notice, so they are there when its button is answered.
+        OpenMenus(*manager, c.menus);
+        ASSERT_EQ(manager->IsPopMenu(), c.menus >= 1) << c.menus;
+        ASSERT_EQ(manager->IsPopSubMenu(), c.menus >= 2) << c.menus;
         // The value carries the kind in the high 16 bits and the button in the low ones; the shift
         // binds tighter than the bitwise or.
         DispatchUIEvent(WND_NOTICE_OK, c.kind << 16 | c.button);
         EXPECT_FALSE(manager->IsNotice()) << c.kind << " " << c.button;
         EXPECT_FALSE(manager->IsShow(WND_NOTICE_OK, -1)) << c.kind;
         EXPECT_EQ(TakeCloses(), c.closes) << c.kind << " " << c.button;
+        EXPECT_FALSE(manager->IsPopMenu()) << c.kind << " " << c.button << " " << c.menus;
+        EXPECT_FALSE(manager->IsPopSubMenu()) << c.kind << " " << c.button << " " << c.menus;
+        EXPECT_FALSE(manager->IsInFrontList(kRingMenu)) << c.kind << " " << c.button << " " << c.menus;
+        EXPECT_FALSE(manager->IsInFrontList(kSubMenu)) << c.kind << " " << c.button << " " << c.menus;
     }
+}
+
+TEST(NoticeEventsTest, AnIdWithoutAHandlerLeavesTheNoticeAndTheMenusOpen)
+{
+    quortest::UIManagerHarness ui;
+    std::string error;
+    QuorGameEngine::CUIManager* manager = ui.Load(kNoticeLayout, error);
+    ASSERT_NE(manager, nullptr) << error;
+    manager->CloseAll();
+    g_pUIManager = manager;
+    const UnsetManager unset{};
+    RegisterUIEventHandlers();
+    TakeCloses();
+
+    ASSERT_TRUE(manager->ShowNotice("text", NOTICE_STYLE_OK, static_cast<BYTE>(NOTICE_OK_QUIT), 400, 300));
+    OpenMenus(*manager, 2);
+    ASSERT_FALSE(g_UIEventHandlerMap.contains(kNoWindow));
+    // The same value sent to the notice's window would close all three and quit.
+    EXPECT_EQ(DispatchUIEvent(kNoWindow, NOTICE_OK_QUIT << 16 | 1), 0);
+    EXPECT_TRUE(manager->IsNotice());
+    EXPECT_TRUE(manager->IsPopMenu());
+    EXPECT_TRUE(manager->IsPopSubMenu());
+    EXPECT_EQ(TakeCloses(), 0);
 }
 
 TEST(NoticeEventsTest, WithoutAManagerTheQuitStillPosts)
